Signing and verifying signed text both go through the exported calls signedtext_digest and signedtext_applykey. Internal code therefore has to receive allocator blocks through out parameters, wrap them in an owner type and check each step. The key text is also converted and trimmed twice for one application of the key. This plumbing hides two very short operations and is repeated in both directions. Please simplify the code so that signing and verification read as what they do, and so that the key is prepared once. Results, return values, the bad-key message and the signed format must stay exactly as they are.

signedtext_sign and signedtext_verify are small operations wrapped in a lot of memory handling. Signing means taking the MD5 digest of the JSON text and applying the key to it. Verifying means applying the key to the signature and comparing the result with that digest. Both functions call signedtext_digest and signedtext_applykey, which are shaped for outside callers: they return a status, and they hand back a block of the runtime's allocator through a char pointer.

That shape costs the internal code something at each call. Each of the two functions declares two null pointers and a size, tests two status codes and creates two Block owners so that sysmem_freeptr runs. In signedtext_sign the result is then copied into a std::string anyway, so the allocator block exists only to be copied and freed. BlockDeleter and Block serve this purpose in the two functions.

The second repetition is in the key handling. signedtext_parsekey converts the key to a juce::String, trims it, checks it and fills in an exponent and a modulus. signedtext_applykey tests only the boolean answer and never uses the two numbers. It then converts and trims the same key a second time to construct the juce::RSAKey. Two places must therefore agree on how the text is prepared, and the out parameters suggest a use that does not exist.

The cause is that the computation and the export convention live in the same functions. I want to separate them. signedtext_hexdigest returns the digest as a std::string, and signedtext_transform applies the key and stores the result's bytes in a std::string. signedtext_newblock is the one place that turns such a string into a block for a caller. The exported functions then check their arguments, call the computation and hand over the block.

I choose std::string over juce::MemoryBlock for the intermediate values because signedtext_sign already delivers its signature as a std::string. A std::string also carries its length, so zero bytes inside a transformed value are harmless. Its c_str() supplies the terminating 0 that both exported functions promise, so signedtext_newblock can copy size() + 1 bytes at once. That covers the whole allocation, so sysmem_newptr is enough and the clearing variant is not needed.

Another option is to keep the exported calls in the middle and add one helper that wraps them and returns a string. That would shorten signedtext_sign and signedtext_verify, but each value would still be copied into an allocator block and straight out again. The owner type would have to stay as well. Putting the computation underneath the exported functions removes the round trip instead of hiding it.

For the key, signedtext_parsekey now gives back the trimmed text that it has just checked, and signedtext_transform builds the juce::RSAKey from exactly that text. The exponent and modulus become locals, since only the final check needs them. Filling in a juce::RSAKey directly would also work, but passing the string asks nothing of that class beyond the constructor already in use. The rules for a valid key do not move: ASCII only, two hexadecimal numbers around a comma, a nonzero exponent and a modulus above 1.

The order of the checks in signedtext_applykey matters to callers. Today a null or malformed key posts "signedtext_applykey: bad key" before the data and its size are looked at, so a bad key together with null data still produces the message. signedtext_transform keeps that order. It also keeps the size as a t_ptr_int, so that a size of 0 or below is refused there, after the key check. The message text stays, although signing and verification now reach it without passing through the exported function, because it is what a user sees today.

The failure outputs also need care. signedtext_applykey currently routes its failures through signedtext_fail, which sets *out to null and *outsize to 0. I set both outputs once, right after the check that out and outsize are not null. Every later failure can then simply return VEK_ERR_GENERIC, including the one where signedtext_newblock returns null. *outsize receives its real value only when the block exists, so signedtext_fail has no remaining purpose.

A zero result is the awkward case. With the key "a,a0" and the single byte 0x50, the value is 80, the exponent is 10 and the modulus is 160. Since 80 squared is 6400, which is 40 times 160, the result is 0 and its memory block is empty. At present the code allocates one cleared byte, skips the memcpy, sets *outsize to 0 and returns 0. In the new code the range from begin() to end() is empty, the string is empty, and signedtext_newblock copies only the terminator. The caller again gets a one-byte block holding 0, a size of 0 and a return value of 0.

An ordinary value shows the same agreement. With the key " 3,21 " and the single byte 2, the modulus is 33 and 2 cubed is 8. The present code trims the key in signedtext_parsekey, trims it again for juce::RSAKey, and returns a two-byte block holding 8 and 0 with *outsize 1. The new code trims once, stores one byte of value 8 in the string, and signedtext_newblock produces the same two bytes with the same size.

The comparison in signedtext_verify must remain a comparison of the whole digest. Today it requires m to equal kDigestLength, which is 32, and then compares 32 bytes with memcmp. Comparing two std::string values checks the length and then all the bytes, and the hexadecimal form of an MD5 digest always has 32 characters. A result of 31 or 33 bytes is therefore still refused, as is one with a differing byte. kDigestLength then has no use left, because signing passes digest.size().

Memory failure is the one place where the internals differ slightly. Signing and verification no longer request temporary blocks from sysmem_newptr, so those particular requests can no longer make them fail. The strings come from the standard allocator, which signedtext_digest already relies on through toStdString(). The exported functions still return VEK_ERR_GENERIC when their own block cannot be had. pathcache.cpp calls signedtext_digest for its own purposes, and it still receives a block that it frees with sysmem_freeptr.

The tests should pin down the exported behaviour, because that is what must not move. The zero result for "a,a0", the refusal of null arguments, and a round trip through signedtext_fromdictionary and signedtext_todictionary are the most telling cases. I would also check that a malformed key leaves *out null and *outsize 0 when both held other values before the call, since that assignment moves to the start of the function. A key with spaces around it is worth a case too, because its trimming now happens in one place only.

@@ -17,14 +17,7 @@
 
 namespace {
 
-constexpr size_t kDigestLength = 32; // hexadecimal digits of an MD5 digest
-constexpr size_t kCountSize = 4;     // the signature's length ahead of it, little-endian
-
-// Owns a block of the runtime's allocator.
-struct BlockDeleter {
-    void operator()(char *p) const { sysmem_freeptr(p); }
-};
-using Block = std::unique_ptr<char, BlockDeleter>;
+constexpr size_t kCountSize = 4; // the signature's length ahead of it, little-endian
 
 struct HandleDeleter {
     void operator()(t_handle *h) const { sysmem_freehandle(h); }
@@ -39,26 +32,50 @@
     return s.isNotEmpty() && s.containsOnly("0123456789abcdefABCDEF");
 }
 
-// The key's exponent and modulus; false unless it is two hexadecimal numbers and a comma, with a
-// nonzero exponent and a modulus above 1 (the toolkit's key would never finish with 1).
-bool signedtext_parsekey(const char *key, juce::BigInteger &exponent, juce::BigInteger &modulus) {
+// The key's trimmed text, for the toolkit's key; false unless it is two hexadecimal numbers and a
+// comma, with a nonzero exponent and a modulus above 1 (that key would never finish with 1).
+bool signedtext_parsekey(const char *key, juce::String &text) {
     // Only ASCII can form a key; the toolkit's string would misread bytes that are not UTF-8.
     for (const char *p = key; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    juce::String text = juce::String::fromUTF8(key).trim();
+    text = juce::String::fromUTF8(key).trim();
     juce::String first = text.upToFirstOccurrenceOf(",", false, false);
     juce::String second = text.fromFirstOccurrenceOf(",", false, false);
     if (!text.containsChar(',') || !signedtext_ishex(first) || !signedtext_ishex(second))
         return false;
+    juce::BigInteger exponent, modulus;
     exponent.parseString(first, 16);
     modulus.parseString(second, 16);
     return !exponent.isZero() && modulus > 1;
 }
 
-t_errcode signedtext_fail(char **out, t_ptr_int *outsize) {
-    *out = nullptr;
-    *outsize = 0;
-    return VEK_ERR_GENERIC;
+// The hexadecimal digits of the text's MD5 digest.
+std::string signedtext_hexdigest(const char *text, size_t len) {
+    return juce::MD5(text, len).toHexString().toStdString();
+}
+
+// The bytes of the key applied to the data, least significant first; false for a bad key (which
+// is reported), no data or a zero value.
+bool signedtext_transform(const char *key, const char *data, t_ptr_int size, std::string &result) {
+    juce::String text;
+    if (!key || !signedtext_parsekey(key, text)) {
+        error("signedtext_applykey: bad key");
+        return false;
+    }
+    if (!data || size <= 0) return false;
+    juce::BigInteger value;
+    value.loadFromMemoryBlock(juce::MemoryBlock(data, static_cast<size_t>(size)));
+    if (value.isZero() || !juce::RSAKey(text).applyToValue(value)) return false;
+    juce::MemoryBlock bytes = value.toMemoryBlock();
+    result.assign(bytes.begin(), bytes.end()); // a zero result has none
+    return true;
+}
+
+// A new block of the runtime's allocator holding the bytes and a 0, or null.
+char *signedtext_newblock(const std::string &bytes) {
+    char *block = static_cast<char *>(sysmem_newptr(bytes.size() + 1));
+    if (block) memcpy(block, bytes.c_str(), bytes.size() + 1);
+    return block;
 }
 
 // The dictionary's JSON text as written by a JSON writer.
@@ -74,15 +91,9 @@
 
 // The signature: the key applied to the digest's 32 characters.
 bool signedtext_sign(const std::string &json, const char *key, std::string &signature) {
-    char *digest = nullptr;
-    if (signedtext_digest(json.data(), static_cast<t_ptr_int>(json.size()), &digest)) return false;
-    Block owned(digest);
-    char *result = nullptr;
-    t_ptr_int size = 0;
-    if (signedtext_applykey(key, digest, kDigestLength, &result, &size)) return false;
-    Block ownedresult(result);
-    signature.assign(result, static_cast<size_t>(size));
-    return true;
+    std::string digest = signedtext_hexdigest(json.data(), json.size());
+    return signedtext_transform(key, digest.data(), static_cast<t_ptr_int>(digest.size()),
+                                signature);
 }
 
 std::string signedtext_block(const std::string &signature, const std::string &json) {
@@ -102,14 +113,9 @@
 
 // True when the key applied to the signature gives the JSON text's whole digest.
 bool signedtext_verify(const char *key, const char *signature, size_t n, const char *json) {
-    char *result = nullptr;
-    t_ptr_int m = 0;
-    if (signedtext_applykey(key, signature, static_cast<t_ptr_int>(n), &result, &m)) return false;
-    Block ownedresult(result);
-    char *digest = nullptr;
-    if (signedtext_digest(json, static_cast<t_ptr_int>(strlen(json)), &digest)) return false;
-    Block owned(digest);
-    return static_cast<size_t>(m) == kDigestLength && !memcmp(digest, result, kDigestLength);
+    std::string result;
+    return signedtext_transform(key, signature, static_cast<t_ptr_int>(n), result) &&
+           result == signedtext_hexdigest(json, strlen(json));
 }
 
 // The dictionary the JSON text holds, or null.
@@ -131,30 +137,20 @@
 
 t_errcode signedtext_digest(const char *text, t_ptr_int len, char **out) {
     if (!text || len < 0 || !out) return VEK_ERR_GENERIC;
-    std::string hex = juce::MD5(text, static_cast<size_t>(len)).toHexString().toStdString();
-    *out = static_cast<char *>(sysmem_newptr(hex.size() + 1));
-    if (!*out) return VEK_ERR_GENERIC;
-    memcpy(*out, hex.c_str(), hex.size() + 1);
-    return VEK_ERR_NONE;
+    *out = signedtext_newblock(signedtext_hexdigest(text, static_cast<size_t>(len)));
+    return *out ? VEK_ERR_NONE : VEK_ERR_GENERIC;
 }
 
 t_errcode signedtext_applykey(const char *key, const char *data, t_ptr_int size, char **out,
                               t_ptr_int *outsize) {
     if (!out || !outsize) return VEK_ERR_GENERIC;
-    juce::BigInteger exponent, modulus, value;
-    if (!key || !signedtext_parsekey(key, exponent, modulus)) {
-        error("signedtext_applykey: bad key");
-        return signedtext_fail(out, outsize);
-    }
-    if (!data || size <= 0) return signedtext_fail(out, outsize);
-    value.loadFromMemoryBlock(juce::MemoryBlock(data, static_cast<size_t>(size)));
-    if (value.isZero() || !juce::RSAKey(juce::String::fromUTF8(key).trim()).applyToValue(value))
-        return signedtext_fail(out, outsize);
-    juce::MemoryBlock bytes = value.toMemoryBlock();
-    *out = static_cast<char *>(sysmem_newptrclear(bytes.getSize() + 1));
-    if (!*out) return signedtext_fail(out, outsize);
-    if (bytes.getSize()) memcpy(*out, bytes.getData(), bytes.getSize()); // a zero result has none
-    *outsize = static_cast<t_ptr_int>(bytes.getSize());
+    *out = nullptr;
+    *outsize = 0;
+    std::string result;
+    if (!signedtext_transform(key, data, size, result)) return VEK_ERR_GENERIC;
+    *out = signedtext_newblock(result);
+    if (!*out) return VEK_ERR_GENERIC;
+    *outsize = static_cast<t_ptr_int>(result.size());
     return VEK_ERR_NONE;
 }
 
